The domain table types several upper limits by hand (20, 19, 399 and 400), although they all follow from the size of the input grids, which `cal_codes` already holds as `kMaxPileLines` and `kMaxSoilLayers`. If a grid size changes, the limits for the pile-row counts, the cap-beam count, the girder span count, the examined-frame numbers and counts, and the soil-layer count silently stay behind. Those limits should follow from the `cal_codes` sizes, and the eight examined-frame rows should stop repeating the same screen field, limits and reasons. Names, order, reasons and accepted values must stay exactly as they are today.

The table states one fact in several forms. `kKuiCountPara` and `kKuiCountPerp` end at 20.0, `kJobukoBeamCount` ends at 20.0, `kHoroSpanCount` at 19.0, the examined-frame numbers at 399.0 and the examined-frame counts at 400.0. All of these come from a grid of 20 pile rows in each direction. `kPileDosoCount` also ends at 20.0, but for a different reason: a pile has at most 20 soil layers.

Both sizes already have a home. `cal_codes` declares `kMaxPileLines` and `kMaxSoilLayers`, each 20, in a part that says the input grids hold 20 rows. The table does not use them for these limits, so the only link between 399 and the grid is the comment above `kIndexWhy`, which works out 19 * 20 + 19. A comment cannot keep a number right. Anyone who changes the grid size has to find six different rows or groups of rows and redo the arithmetic for half of them.

To see the effect, suppose `kMaxPileLines` became 25. The present lines would still refuse a `kKuiCountPara` of 25, because that row ends at 20.0, and they would refuse an examined-frame number of 624, because those rows end at 399.0. The new lines give 25 for the row counts and the beam count, 24 for the spans, 625 for the examined-frame counts and 624 for the numbers. With the value 20 that stands today, they give 20, 19, 400 and 399, so a number of 399 still passes and 400 is still refused.

The count rows can pass the `cal_codes` value straight to `Closed`. It is an `int` going into a `double` parameter, and numbers this small convert exactly, so the limits are the same doubles as the literals. `kHoroSpanCount` takes `kMaxPileLines - 1`, since spans lie between neighbouring rows. For the examined frame I want one name for the product of the two directions, because both the count limit and the number limit rest on it, so `kMostPiles` holds it and the numbers end one below it.

The eight examined-frame rows have a second problem. Each one wraps `Closed` in `Derived`, passes `run_rules::kExaminedFrame`, and repeats one of just three shapes: a number from -1 with `kIndexWhy`, a count from 0 with `kCountWhy`, or a flag of 0 or 1 without a reason. Replacing only the literals would leave four copies of the same number expression and two of the count expression. Three small builders, `ExaminedNumber`, `ExaminedCount` and `ExaminedFlag`, let each row say which shape it has and leave the limits in one place. They call `Closed` and `Derived` as the rows do now, so the derived mark and the zero decimals are kept.

I considered a general builder for every row that carries `kCountWhy`. It would save a few arguments, but it would not address the actual weakness, because limits such as the 8 corrosion rows would still be literals at their call sites. I also considered one examined-frame builder that takes the low edge, the high edge and the reason as arguments. That would hide the screen field but keep the repeated numbers, so three builders with no argument besides the name are clearer.

One limit looks as if it belongs here but does not. The comment above `kCountWhy` speaks of 21 concentrated loads, while `cal_codes::kMaxLoads` is 20. Reading that constant directly would lower the accepted count, and writing it as `kMaxLoads + 1` would claim a reason that I would only be guessing. That limit stays a literal, and the comment says that only the pile-row and soil-layer limits come from `cal_codes`.

The order of definitions matters a little. The builders use `kIndexWhy` and `kCountWhy`, so they have to come after both strings, which puts them below the reasons and not beside `Closed`. The comment above `kIndexWhy` also needs new wording: 399 and 400 become the result for 20 rows each way and no longer fixed ends. The remark about `KuiIndex` stays as a worked example. Whether `KuiIndex` takes its stride from the same constant still has to be checked before anyone actually enlarges the grid.

The rest of the program reaches these rows by iterating over `Domains()`, and one loop builds a lookup from each row's name. The rows therefore have to keep their names and their places in the file's order, and the number of rows must not change. The examined-frame rows stay in the present sequence, with `kExamPosCount1` in the parallel half and `kExamPosCount0` in the perpendicular half. That pairing looks inverted at first glance, but it is the order the table has now, so I leave it alone.

The existing tests over the table should pass as they are, since every edge keeps its value. If I were to pin this down further, I would check that an examined-frame number takes -1 and 399 but refuses -2 and 400, that its count takes 0 and 400 but refuses 401, and that the span count takes 19 but refuses 20. Those checks fix today's behaviour. A check written against `kMaxPileLines` itself would show that the limits really follow the grid.

@@ -148,13 +148,37 @@
 // decimals.
 constexpr const char* kThicknessWhy = "厚さ・寸法は負にならない";
 // The upper limit of such a row is the largest number of entries accepted, for instance 8
-// corrosion rows, 20 soil layers or 21 concentrated loads. Zero is taken and means that no entries
-// are counted.
+// corrosion rows or 21 concentrated loads. The limits for pile rows and soil layers are read from
+// cal_codes, which holds the size of those grids. Zero is taken and means that no entries are
+// counted.
 constexpr const char* kCountWhy = "個数: 書かれた行の数";
-// Numbers count from 0, so they end at 399 where the matching counts end at 400. With at most 20
-// rows each way, KuiIndex gives the same last place: 19 * 20 + 19 = 399. The value -1 is accepted
-// as well.
+// Numbers count from 0, so they end one below the matching counts. With 20 rows each way the
+// counts end at 400 and the numbers at 399, and KuiIndex gives the same last place: 19 * 20 + 19 =
+// 399. The value -1 is accepted as well.
 constexpr const char* kIndexWhy = "番号: 杭の列の中";
+
+// The most piles the grid can hold, with the largest number of rows in both directions. The
+// examined-frame rows take their upper limits from it.
+constexpr int kMostPiles = cal_codes::kMaxPileLines * cal_codes::kMaxPileLines;
+
+/// A number kept for the examined frame: -1, or a place counted from 0.
+constexpr Domain ExaminedNumber(const char* name)
+{
+    return Derived(Closed(name, run_rules::kExaminedFrame, -1.0, kMostPiles - 1, 0, kIndexWhy));
+}
+
+/// A count kept for the examined frame.
+constexpr Domain ExaminedCount(const char* name)
+{
+    return Derived(Closed(name, run_rules::kExaminedFrame, 0.0, kMostPiles, 0, kCountWhy));
+}
+
+/// A flag kept for the examined frame: 0 or 1.
+constexpr Domain ExaminedFlag(const char* name)
+{
+    return Derived(Closed(name, run_rules::kExaminedFrame, 0.0, 1.0, 0));
+}
+
 // For the plug ratio and the plug effect of a driven pile. kCathodicRate has the same limits but
 // its own reason, because a rate above 1 would make the corrosion allowance negative.
 constexpr const char* kRateWhy = "割合は 0～1";
@@ -210,22 +234,22 @@
     Any(fn::kSlopePos0, {kBasic, "「法勾配始点位置」"}, 3, "上部工の端より外にも置ける位置 (m)"),
     Closed(fn::kSlopePos1, {kBasic, "「法勾配終点位置」"}, 0.0, 999999.999, 3, "上部工の端からの位置 (m)"),
     Any(fn::kSeaLevel, {kBasic, "「海面高度」"}, 3, kLevelWhy),
-    Closed(fn::kKuiCountPara, run_rules::kPileRowCount, 0.0, 20.0, 0),
-    Closed(fn::kKuiCountPerp, run_rules::kPileRowCount, 0.0, 20.0, 0),
+    Closed(fn::kKuiCountPara, run_rules::kPileRowCount, 0.0, cal_codes::kMaxPileLines, 0),
+    Closed(fn::kKuiCountPerp, run_rules::kPileRowCount, 0.0, cal_codes::kMaxPileLines, 0),
     Any(fn::kKuiSpanPara, {kBasic, "「杭間隔」"}, 3, "杭の列の位置 (m): 上部工の中で順に並ぶことは位置の関係が見る"),
     Any(fn::kKuiSpanPerp, {kBasic, "「杭間隔」"}, 3, "杭の列の位置 (m): 上部工の中で順に並ぶことは位置の関係が見る"),
     Closed(fn::kBeamDir, {kDeck, "「受梁の設置位置」"}, 0.0, 1.0, 0),
     Code(fn::kRoundMethod, {kHidden, "「桁丸めの方法」"}, cal_codes::RoundMethod),
     Closed(fn::kLoadWidthMode, {kHidden, "「計算載荷幅の設定」"}, 0.0, 1.0, 0),
     Closed(fn::kLoadWidth, {kHidden, "「計算載荷幅」"}, 0.0, 999999.999, 3, "幅は負にならない"),
-    Derived(Closed(fn::kExamPosParaNo, run_rules::kExaminedFrame, -1.0, 399.0, 0, kIndexWhy)),
-    Derived(Closed(fn::kExamPosParaFirstRow, run_rules::kExaminedFrame, -1.0, 399.0, 0, kIndexWhy)),
-    Derived(Closed(fn::kExamPosParaGroupFlag, run_rules::kExaminedFrame, 0.0, 1.0, 0)),
-    Derived(Closed(fn::kExamPosCount1, run_rules::kExaminedFrame, 0.0, 400.0, 0, kCountWhy)),
-    Derived(Closed(fn::kExamPosPerpNo, run_rules::kExaminedFrame, -1.0, 399.0, 0, kIndexWhy)),
-    Derived(Closed(fn::kExamPosPerpFirstRow, run_rules::kExaminedFrame, -1.0, 399.0, 0, kIndexWhy)),
-    Derived(Closed(fn::kExamPosPerpGroupFlag, run_rules::kExaminedFrame, 0.0, 1.0, 0)),
-    Derived(Closed(fn::kExamPosCount0, run_rules::kExaminedFrame, 0.0, 400.0, 0, kCountWhy)),
+    ExaminedNumber(fn::kExamPosParaNo),
+    ExaminedNumber(fn::kExamPosParaFirstRow),
+    ExaminedFlag(fn::kExamPosParaGroupFlag),
+    ExaminedCount(fn::kExamPosCount1),
+    ExaminedNumber(fn::kExamPosPerpNo),
+    ExaminedNumber(fn::kExamPosPerpFirstRow),
+    ExaminedFlag(fn::kExamPosPerpGroupFlag),
+    ExaminedCount(fn::kExamPosCount0),
     Closed(fn::kCathodicRate, {kCorrosion, "「電気防食率」"}, 0.0, 1.0, 2,
            "防食で減る腐食の割合: 1 を超えると腐食代が負になり鋼材が増える"),
     Closed(fn::kServiceLife, {kCorrosion, "「耐用年数」"}, 0.0, 9999.0, 0),
@@ -245,7 +269,7 @@
 
     // ---- PC deck.
     Closed(fn::kJobukoBeamDim, {kDeck, "「受梁－桁長諸元」"}, 0.0, 999999.999, 3, kThicknessWhy),
-    Closed(fn::kJobukoBeamCount, {kDeck, "「受梁の数」"}, 0.0, 20.0, 0, kCountWhy),
+    Closed(fn::kJobukoBeamCount, {kDeck, "「受梁の数」"}, 0.0, cal_codes::kMaxPileLines, 0, kCountWhy),
     Code(fn::kJobukoBeamSectMode, {kDeck, "「受梁水平部の断面」"}, cal_codes::BeamSectMode),
     Code(fn::kJobukoHoroJoint, {kDeck, "「ホロー桁と受梁の結合」"}, cal_codes::HoroJoint),
     Closed(fn::kJobukoBeamRowsH, {kDeck, "「受梁の高さ」"}, 0.0, 999999.999, 3, kThicknessWhy),
@@ -258,7 +282,7 @@
     Closed(fn::kJobukoUnitWeights1, {kDeck, "「ホロー桁の単位体積重量」"}, 0.0, 99.999, 3, kWeightWhy),
     Above(fn::kJobukoHoroE, {kDeck, "「ホロー桁のヤング係数」"}, 0.0, 99999.999, 3, "剛性がなければ骨組が解けない"),
     Closed(fn::kJobukoHoroPerGirder, {kDeck, "「桁本数」"}, 2.0, 99.0, 0, "桁の間隔は n - 1 で割る"),
-    Derived(Closed(fn::kHoroSpanCount, {kDeck, "「桁の数」"}, 0.0, 19.0, 0, kCountWhy)),
+    Derived(Closed(fn::kHoroSpanCount, {kDeck, "「桁の数」"}, 0.0, cal_codes::kMaxPileLines - 1, 0, kCountWhy)),
     Derived(Closed(fn::kHoroLenGL, {kDeck, "「桟橋支間長」"}, 0.0, 9999999.99, 2, "受梁の間の長さ")),
     Derived(Closed(fn::kHoroLenSL, {kDeck, "「桁長」"}, 0.0, 9999999.99, 2, "受梁の間の長さ")),
     Derived(Closed(fn::kHoroLenKS, {kDeck, "「計算支間長」"}, 0.0, 9999999.99, 2, "受梁の間の長さ")),
@@ -349,7 +373,7 @@
     Closed(fn::kKhAlpha, {kHidden, "「地盤反力係数の推定に用いる係数α」"}, 0.0, 9999999999.0, 0, "係数は負にならない"),
     Closed(fn::kDosoFactorsLimitCorrSand, {kHidden, "「地盤反力度の上限値の補正係数（砂質土）」"}, 0.0, 9999999.99, 2),
     Closed(fn::kDosoFactorsLimitCorrClay, {kHidden, "「地盤反力度の上限値の補正係数（粘性土）」"}, 0.0, 9999999.99, 2),
-    Closed(fn::kPileDosoCount, {kSoil, "「土層数」"}, 0.0, 20.0, 0, kCountWhy),
+    Closed(fn::kPileDosoCount, {kSoil, "「土層数」"}, 0.0, cal_codes::kMaxSoilLayers, 0, kCountWhy),
     Code(fn::kPileSkinFriction, {kSoil, "「周面摩擦の検討」"}, cal_codes::SkinFriction),
     Any(fn::kPileDosoTop, run_rules::kLayerTop, 3, kLevelWhy),
     Closed(fn::kPileCohesion, {kSoil, "「粘着力Co」"}, 0.0, 999999.999, 3, "粘着力は負にならない"),
